When a test needs a program that is not installed or cannot be executed, nothing says so today. The test carries on with an empty bus address or the display name ":", and fails later for a reason that seems unrelated. A service that starts but never prints its address blocks the test forever.

We want a failed start to be reported where it happens, as an exception that names the program and, if it could not be run, the system's reason. A bus or display that fails to come up must leave its environment variable alone. Programs that start properly should behave as before.

The root of the problem is in the constructor of `Started`. It forks, the child calls `execvp`, and if that fails the child calls `_exit(127)`. The parent does not learn of this. It closes its copy of the write end, stores `output[0]` and returns as if the program were running. The errno that explains the failure is lost with the child.

`startBus` and `startDisplay` make this worse, because they pass the result of `line()` straight to `setenv`. `line()` is documented to give an empty string at the end of the program's output, and a child that exits with 127 produces exactly that. So the environment is filled with a value that looks set but leads nowhere, and whichever test uses the bus or display next takes the blame.

Take a machine without `dbus-daemon`. Today the child exits with 127, `line()` gives "", `DBUS_SESSION_BUS_ADDRESS` becomes "" and `startBus` returns normally. With the new code the child sends `ENOENT`, which is 2 on Linux, and the constructor throws "cannot run dbus-daemon: No such file or directory". The exception leaves `startBus` before `setenv` is reached, so the variable keeps what it had.

Now take an `Xvfb` that is installed but exits before it prints a display number. Here `execvp` succeeds, so the constructor has nothing to report. Today `DISPLAY` becomes ":", because the colon is put in front of an empty line. In the new code the empty line is recognised, and the error reads "Xvfb did not print where it listens". A normal start that prints 99 still gives ":99".

For the failed exec I use a second pipe, `failure`, with both ends marked close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and then exits with 127 as before. The parent therefore knows the outcome for certain, without any delay chosen by guesswork. Checking for exit status 127 instead would be weaker: the parent would have to guess when to look, a shell also uses 127 for a command it cannot find, and the reason would still be missing.

This means that the constructor now waits until the child has either replaced itself with the program or failed. That wait is short, and it has a useful side effect: when the constructor returns normally, the child is no longer a copy of the test between fork and exec. The one visible difference for a caller who starts a missing program directly is that the constructor throws, where `status()` would later have given 127. A command such as `sh -c` with a missing tool inside is unaffected, since the shell itself runs.

Cleaning up needs care, because C++ does not run the destructor of an object whose constructor throws. On the failure path the constructor has to reap the child and close `output[0]` itself. If the second `pipe2` fails, both ends of the first pipe have to be closed before the same "no pipe" error is thrown.

A failing `fork` fits the same path. It gives -1, which the present constructor stores without a check. I take errno right after the child's block, before any `close` can overwrite it. The parent has then closed the only write end, so the read on `failure[0]` meets end of file at once and leaves `error` as it was. No child exists in that case, so `waitpid` is called only for a positive `pid_`. The read is repeated on `EINTR`, so that a signal is not mistaken for a successful exec.

The silent service needs a limit on time. I put it in the shared start of services and not in `line()`, because tests also use `line()` to wait for programs whose pace is their own, and a limit there could break a wait that is legitimate. For a service, `poll` on `output()` waits up to 30 seconds for the first output or for the end of it. That is probably far more than a daemon needs on a busy machine. The limit covers the time until the service begins to print; after that, `line()` reads up to the newline as it does today.

`startBus` and `startDisplay` differ only in the command, the variable and the colon in front of the display number, so one helper, `startService`, can hold the checks for both. It owns the new `Started` through a `unique_ptr` until the service has told its address, so a service that stays silent is ended when the exception leaves the helper and is not kept in `services_`. The successful result is pushed there, and both functions still return a reference to the last element, which `QuittingTest.cpp` relies on when it keeps the display and a second bus.

All new errors are `std::runtime_error`, the type that the constructor already throws for a missing pipe. The comment at the top of the file describes how commands are started and how the first line is published, so it has to mention the failure cases as well. The existing remark that closing the write end lets the reader see the end of file stays true and stays beside that `close`.

A test should start a command whose name does not exist and check that the constructor throws with that name in the message. A second should point `PATH` at an empty folder, call `startBus`, and check both the exception and that `DBUS_SESSION_BUS_ADDRESS` keeps its earlier value. A third could put a small script named `Xvfb` on `PATH` that exits without printing, to pin down the empty line separately from the failed exec. The 30 second limit is too long to exercise in an ordinary run, so I would leave that case to reading the code.

@@ -1,17 +1,22 @@
 /*
  * Started forks a command with standard input on /dev/null and standard output into a pipe that
- * line() reads. When destroyed it kills and reaps the command, unless status() has already reaped
- * it. Desktop makes a temporary home, clears display and bus variables, and points HOME and the
- * XDG folders into the home, so everything started later inherits them. startBus and startDisplay
- * run dbus-daemon and Xvfb and publish the first line each prints through the environment.
+ * line() reads. Its constructor returns once the command runs, and throws if it cannot be run. When
+ * destroyed it kills and reaps the command, unless status() has already reaped it. Desktop makes a
+ * temporary home, clears display and bus variables, and points HOME and the XDG folders into the
+ * home, so everything started later inherits them. startBus and startDisplay run dbus-daemon and
+ * Xvfb and publish the first line each prints through the environment. They throw, and leave the
+ * environment alone, if that line does not come.
  */
 #include "tests/contract/quitting/Desktop.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,11 +24,45 @@
 
 namespace letterloft {
 
+namespace {
+
+// How long a service may stay silent before it counts as failed, in milliseconds.
+constexpr int patience = 30'000;
+
+// Starts a service and publishes the first line it prints, after the prefix, in the variable. When
+// this throws, the service has ended and the variable is as it was.
+std::unique_ptr<Started> startService(const std::vector<std::string>& command, const char* variable,
+                                      const std::string& prefix) {
+    auto service = std::make_unique<Started>(command);
+    pollfd output{service->output(), POLLIN, 0};
+    int answered = 0;
+    // The end of the output wakes poll as well; line() is empty then.
+    do
+        answered = poll(&output, 1, patience);
+    while (answered < 0 && errno == EINTR);
+    if (answered == 0)
+        throw std::runtime_error{command.front() + " printed nothing for "
+                                 + std::to_string(patience / 1000) + " seconds"};
+    const std::string told = service->line();
+    if (told.empty()) throw std::runtime_error{command.front() + " did not print where it listens"};
+    setenv(variable, (prefix + told).c_str(), 1);
+    return service;
+}
+
+} // namespace
+
 Started::Started(const std::vector<std::string>& command) {
     int output[2];
     // Both ends close on exec. dup2 gives stdout a copy without that flag, so the program keeps
     // only that end.
     if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error{"no pipe"};
+    // Carries errno from a failed exec. A successful exec closes the child's end and sends nothing.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        close(output[0]);
+        close(output[1]);
+        throw std::runtime_error{"no pipe"};
+    }
     std::vector<char*> arguments;
     // Built before fork and pointing into command, so the child needs no allocation.
     for (const std::string& word : command)
@@ -37,10 +76,23 @@
         execvp(arguments.front(), arguments.data());
         // Reached only when exec fails; _exit keeps the parent's exit handlers from running in the
         // child.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure[1], &reason, sizeof reason);
         _exit(127);
     }
+    int error = pid_ < 0 ? errno : 0;
     // Without this close, the reader would never see end of file after the program exits.
     close(output[1]);
+    close(failure[1]);
+    // Waits for the exec. At end of file, error keeps its value.
+    while (read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {}
+    close(failure[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws.
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        close(output[0]);
+        throw std::runtime_error{"cannot run " + command.front() + ": " + std::strerror(error)};
+    }
     output_ = output[0];
 }
 
@@ -102,16 +154,16 @@
 }
 
 Started& Desktop::startBus() {
-    services_.push_back(std::make_unique<Started>(
-        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}));
-    setenv("DBUS_SESSION_BUS_ADDRESS", services_.back()->line().c_str(), 1);
+    services_.push_back(startService(
+        {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"},
+        "DBUS_SESSION_BUS_ADDRESS", ""));
     return *services_.back();
 }
 
 Started& Desktop::startDisplay() {
-    services_.push_back(std::make_unique<Started>(std::vector<std::string>{
-        "Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset"}));
-    setenv("DISPLAY", (":" + services_.back()->line()).c_str(), 1);
+    services_.push_back(startService(
+        {"Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset"},
+        "DISPLAY", ":"));
     return *services_.back();
 }
 
